The tests of the Type list callback sample too little. Only one entry is ever chosen, a single range is tried, and no case has two brushes with lists at once. A request for a list that a rebuild has removed is not tried either. Please cover choosing every entry of the 7..16 range, a range that changes after the list exists, two brushes that each keep their own list, and refused requests, including that a refused choice changes nothing. A wrong offset or a mixed-up brush would make artists paint with the wrong mode.

The Type list callback, `TVX_BlendType_ListFunc`, translates between an entry's position in the list and a blend type. The present checks touch that translation at a few points. Choosing is exercised once, with index 2, which has to store type 9 in a brush whose range is 7..16. Reading back the chosen index is also exercised once, with type 11 and index 4. Each check is correct, but a handful of points says little about a mapping with ten entries.

The missing cases matter because a slip here is quiet. If a choice lands one type too far, the panel still refreshes and the stroke still paints, only with another mode. The same holds if a list answers for the wrong brush. So I want the tests to pin down the relation between range, index and brush, and not only a few sample values.

For the choice, I replace the single request with a loop over indices 0 to 9. Each pass clears `commands`, chooses the entry, and expects type 7 + index and the command pair 12015 and 7033. It then asks for the chosen index and expects the same number back. The old sample is still there as the pass with index 2, so no check is lost. The read-back ties commands 3 and 2 together, which the present lines never do on the same choice.

Two values show the difference. With index 2, both the old lines and the new ones expect type 9. With index 9, the old lines check nothing, while the new ones expect type 16, the upper end of the range, and index 9 on reading back. A callback that stopped one entry early, or that always stored 9, would pass today and fail in the loop.

The loop runs while `altAtPress` is still true from the check just before it, which expects 18 as the effective type for a stored 11. I leave that flag set on purpose. `GetTrueBlendType` returns the stored type without substitutions, and command 2 reports the chosen mode even while ALT paints its twin. The loop therefore confirms over the whole range that the twin does not leak into the list.

The second gap is the range itself. With only 7..16 in use, a callback with the number 7 written into it would satisfy every check. I therefore add a case that keeps one brush and one list and moves the range between questions: 7..16, then 8..12, then 9..9. The expected counts are 10, 5 and 1. In each range I store type 9 and expect it at index 9 minus the first type, which is 2, 1 and 0, with the text "Overlay" at that position. A hard-wired 7 would already fail at 8..12. I stay within 7..16 because the existing checks already fix the name of type 9 there, so the new expectations rest on known facts.

The third gap is that no case has more than one brush with a Type list. The callback receives only the id of the list parameter, so it has to find the right brush from that id. I add a case with two brushes, one with the range 7..16 and one with 9..12, and expect the counts 10 and 4. Choosing index 2 in the second list has to store 11 there and leave the first brush at 14. Choosing index 2 in the first list then has to store 9 there and leave the second at 11. The same index gives different types, so swapped brushes cannot pass by luck.

The refused requests also deserve more. Today an unknown command 9 and a count request with id 0 are expected to return false, and both stay. I add a choice request with id 0, because a choice is the request that could do damage. After the loop the brush holds type 16, so after the refusals I expect 16 still and an empty `commands`. I clear that vector first, since the last pass of the loop leaves two entries in it.

The colour brush and the eraser have a related case. Their test puts a Type list on the brush and expects it to be gone after `UpdateParameters`. It looks for the list only through `FindParameter` and the parameter names, though, and not for what an event still carrying the old id would meet. I take the id before the rebuild, check that the callback answers for it, and check that the same request is refused afterwards. The first of these matters, because without it the refusal could come from an id that never worked. `KZMEvent` identifies objects by id precisely so that handlers never act on a deleted one, so this expectation follows from the program's own rule.

The id has to be copied into a `uint32_t` before the rebuild. The rebuild deletes the parameter, and calling `GetID` on the old pointer afterwards would read freed memory. An `ASSERT_NE` on the returned pointer comes first, as in the existing list test.

All these cases need the same three steps: build an event, call the callback, and check whether it answered. The present test does this in a local lambda that always expects true, and spells out the refused events by hand. I move the steps into a static function of the `ColorBrushes` fixture that takes the expected answer and defaults it to true. The lambda stays as a one-line shorthand, so the existing `ask` checks keep their wording. Copying the lambda into every test would be the alternative, but it would repeat the event construction and still not cover refusals.

Nothing outside the tests has to change, because the callback and the brush interface already offer what these cases use. I did consider asking the colour brush and the eraser for exact list counts too. Their ranges are not what that test is about, however, and those tools have no Type list after a rebuild. There it is enough that the list answers before the rebuild and is refused after it.

@@ -20,6 +20,14 @@
         OS.SetAltHeld(false);
         OS.SetShiftHeld(false);
         ToolsTest::TearDown();
+    }
+    // Sends one request to the Type list callback: 0 and 1 texts of an entry,
+    // 2 index of the chosen mode, 3 choose, 4 count.
+    static std::unique_ptr<KZMEvent> AskTypeList(uint32_t listID, int command, int index, bool answered = true)
+    {
+        auto event = std::make_unique<KZMEvent>(&TVX_BlendType_ListFunc, listID, command, index);
+        EXPECT_EQ(TVX_BlendType_ListFunc(event.get()), answered);
+        return event;
     }
     static std::vector<std::string> Names(TVX_Tool& tool)
     {
@@ -47,11 +55,16 @@
         EXPECT_STREQ(c.brush->GetName(), c.name);
         EXPECT_EQ(c.brush->GetTrueBlendType(), c.blend);
         // A Type list left over from elsewhere goes with the rebuild.
-        c.brush->AddListParameter(Lang.GetText(837), "", &TVX_BlendType_ListFunc, false);
+        TVX_Parameter* list = c.brush->AddListParameter(Lang.GetText(837), "", &TVX_BlendType_ListFunc, false);
+        ASSERT_NE(list, nullptr);
+        const uint32_t listID = list->GetID();
+        AskTypeList(listID, 4, 0);
         c.brush->SetBlendType(22);
         c.brush->UpdateParameters();
         EXPECT_EQ(c.brush->GetTrueBlendType(), c.blend);
         EXPECT_EQ(c.brush->FindParameter(reinterpret_cast<const void*>(&TVX_BlendType_ListFunc)), nullptr);
+        // A request still naming the removed list is refused.
+        AskTypeList(listID, 4, 0, false);
         EXPECT_EQ(Names(*c.brush), expected);
         EXPECT_FALSE(c.brush->DoDrawGenericOverlayToolSpecific());
     }
@@ -98,11 +111,7 @@
     brush.SetMaxBlendType(16);
     TVX_Parameter* list = brush.AddListParameter(Lang.GetText(837), "", &TVX_BlendType_ListFunc, false);
     ASSERT_NE(list, nullptr);
-    auto ask = [&](int command, int index) {
-        auto event = std::make_unique<KZMEvent>(&TVX_BlendType_ListFunc, list->GetID(), command, index);
-        EXPECT_TRUE(TVX_BlendType_ListFunc(event.get()));
-        return event;
-    };
+    auto ask = [&](int command, int index) { return AskTypeList(list->GetID(), command, index); };
     EXPECT_EQ(ask(4, 0)->intParams[0], 10);
     EXPECT_STREQ(ask(0, 2)->GetStringParameter(0), "Overlay");
     EXPECT_STREQ(ask(1, 2)->GetStringParameter(0), "Overlay");
@@ -113,16 +122,67 @@
     brush.altAtPress = true;
     EXPECT_EQ(brush.GetBlendType(), 18);
     EXPECT_EQ(ask(2, 0)->GetIndex(), 4);
-    // Choosing: the type, a tool panel and viewport refresh.
+    // Choosing each entry: the type, a tool panel and viewport refresh, and
+    // the same index read back.
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        commands.clear();
+        ask(3, index);
+        EXPECT_EQ(brush.GetTrueBlendType(), 7 + index);
+        EXPECT_EQ(commands, (std::vector<int>{12015, 7033}));
+        EXPECT_EQ(ask(2, 0)->GetIndex(), index);
+    }
+    // Unknown commands and parameters that are not a paint brush's: refused,
+    // and nothing changes.
     commands.clear();
-    ask(3, 2);
-    EXPECT_EQ(brush.GetTrueBlendType(), 9);
-    EXPECT_EQ(commands, (std::vector<int>{12015, 7033}));
-    // Unknown commands and parameters that are not a paint brush's.
-    KZMEvent other(&TVX_BlendType_ListFunc, list->GetID(), 9, 0);
-    EXPECT_FALSE(TVX_BlendType_ListFunc(&other));
-    KZMEvent stale(&TVX_BlendType_ListFunc, 0, 4, 0);
-    EXPECT_FALSE(TVX_BlendType_ListFunc(&stale));
+    AskTypeList(list->GetID(), 9, 0, false);
+    AskTypeList(0, 4, 0, false);
+    AskTypeList(0, 3, 2, false);
+    EXPECT_EQ(brush.GetTrueBlendType(), 16);
+    EXPECT_TRUE(commands.empty());
+}
+
+// The list follows its brush when the range changes after it was added.
+TEST_F(ColorBrushes, TypeListFollowsAChangedRange)
+{
+    TVX_TouchupBrush brush;
+    TVX_Parameter* list = brush.AddListParameter(Lang.GetText(837), "", &TVX_BlendType_ListFunc, false);
+    ASSERT_NE(list, nullptr);
+    struct Range {
+        int first, last, count;
+    } ranges[] = {{7, 16, 10}, {8, 12, 5}, {9, 9, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        brush.SetMinBlendType(range.first);
+        brush.SetMaxBlendType(range.last);
+        brush.SetBlendType(9);
+        EXPECT_EQ(AskTypeList(list->GetID(), 4, 0)->intParams[0], range.count);
+        EXPECT_STREQ(AskTypeList(list->GetID(), 0, 9 - range.first)->GetStringParameter(0), "Overlay");
+        EXPECT_EQ(AskTypeList(list->GetID(), 2, 0)->GetIndex(), 9 - range.first);
+    }
+}
+
+// Two brushes with a list each: a choice reaches only the list's own brush.
+TEST_F(ColorBrushes, EachTypeListAnswersForItsOwnBrush)
+{
+    TVX_TouchupBrush wide, narrow;
+    wide.SetMinBlendType(7);
+    wide.SetMaxBlendType(16);
+    wide.SetBlendType(14);
+    narrow.SetMinBlendType(9);
+    narrow.SetMaxBlendType(12);
+    TVX_Parameter* wideList = wide.AddListParameter(Lang.GetText(837), "", &TVX_BlendType_ListFunc, false);
+    TVX_Parameter* narrowList = narrow.AddListParameter(Lang.GetText(837), "", &TVX_BlendType_ListFunc, false);
+    ASSERT_NE(wideList, nullptr);
+    ASSERT_NE(narrowList, nullptr);
+    EXPECT_EQ(AskTypeList(wideList->GetID(), 4, 0)->intParams[0], 10);
+    EXPECT_EQ(AskTypeList(narrowList->GetID(), 4, 0)->intParams[0], 4);
+    AskTypeList(narrowList->GetID(), 3, 2);
+    EXPECT_EQ(narrow.GetTrueBlendType(), 11);
+    EXPECT_EQ(wide.GetTrueBlendType(), 14);
+    AskTypeList(wideList->GetID(), 3, 2);
+    EXPECT_EQ(wide.GetTrueBlendType(), 9);
+    EXPECT_EQ(narrow.GetTrueBlendType(), 11);
 }
 
 }  // namespace
